The pause menu draws each line a fixed step below the last, with no regard for how many there are. The Controls page grows with the game's actions, and from its twelfth line on it runs into the note, then the footer, and finally off the canvas. The player can then highlight a line that is unreadable or out of sight. A page that is too long should show only the lines that fit above the note, always including the highlighted one, and indicate where more lines are hidden. Pages that fit today must look exactly as they do now.

The loop in `Draw` walks over everything `menu.Lines()` returns and puts line `i` at `layout.top + i * layout.step`. Nothing compares that position with `kNoteY`, so the loop relies on every page being short enough. The comment above `kMainLayout` already admits the limit: the ninth main line ends at 408, and a tenth would run into the note.

For the main page this is harmless, because `MenuItem` has eight entries. The Controls page is different. `PauseMenu` receives its actions from whoever constructs it, and the page adds "Restore defaults" and "Back" after them. Its length is therefore the game's choice, and this drawing code should not assume a small number.

The numbers for `kControlsLayout` are a top of 92, a step of 28 and a text height of 20. The eleventh line starts at 92 + 10 * 28 = 372 and ends at 392, which is clear of `kNoteY` at 410. The twelfth starts at 400 and ends at 420, so it overlaps the note. With the two closing lines counted, a game with ten actions probably reaches that point already.

Take a page of 14 lines with the last one highlighted. Today that line starts at 92 + 13 * 28 = 456, below the start of the footer at 446, so the two are drawn over each other. A fifteenth line would start at 484, which is outside the 480-pixel canvas. If the last line is "Back", the player is choosing the way out of the page without being able to read it.

Shrinking the step and the text height until everything fits is one alternative. It would make the lettering depend on the number of actions, and a long enough list would still become unreadable. Splitting the actions into several pages would need support from the menu's state machine, which is not the business of the drawing code. Scrolling needs only the lines and the highlight, and `Draw` has both.

I want the scroll position to be computed afresh on each draw, not remembered. A stored offset would need a new member, and it would have to be reset when the page changes or the menu is opened again. A pure function of the lines and the row count cannot go stale. It also means the same menu state always produces the same picture, which suits a test.

The number of rows follows from the layout, so I compute it: `(kNoteY - top - pixels) / step + 1`. That is 274 / 34 + 1 = 9 for the main page and 298 / 28 + 1 = 11 for Controls, in integer division. Both agree with the positions worked out in the layout comment. Writing the counts into the layouts by hand would create two more numbers to keep in step with `kNoteY`.

`FirstShown` aims to put the highlighted line in the middle row and clamps the result to the page's ends. With 14 lines and 11 rows, the first line drawn is 0 while the highlight is on lines 0 to 5, then 1 and 2 for lines 6 and 7, and 3 from line 8 on. With line 13 highlighted, it lands in the last row at 372, well above the note. A page with no more lines than rows returns 0 at once, so each of its lines keeps its present position.

I look for the `highlighted` flag on the lines themselves instead of asking the menu for an index, because that flag is also what decides the marker and the colour in the loop. The row that is kept in view is then the row that is drawn as highlighted. If no line carries the flag, the page starts from its first line.

A cut list also has to look cut, or the player may not realise that there is more. I draw a small triangle pointing up in the first row when lines are hidden above, and one pointing down in the last row when lines are hidden below. They go in the marker's column, so they take no space from the labels, and they use the quiet colour. The direction distinguishes them from the right-pointing marker even without colour.

Sharing that column is safe only if the marker never falls in the same row as a triangle. Centring guarantees this. When lines are hidden above, the highlight is at least `rows / 2` rows down. When lines are hidden below, it is at most `rows / 2` rows down, which is short of the last row once there are three rows or more. A `static_assert` records that condition, so a later layout change cannot break it silently.

The triangles are drawn by a function outside the class, because the class declaration stays as it is. That function needs the same conversion from canvas units to output pixels that `Text`, `Marker` and the panel each spell out. I give the conversion two small helpers and use them in all those places, so a triangle and the marker cannot round differently. The arithmetic keeps its order, multiplication before division, so existing positions and sizes come out identical.

At small scales the triangle has a minimum height of two rows, much as `Marker` has a minimum of three, so it does not vanish. At 640x480 it is 7 rows high and 13 pixels wide, running from x 108 to 120. In a place twice that size it is 14 rows high. Labels for hidden lines are not requested until they scroll into view, and `Label` then keeps them like any other.

A test should build a menu with 12 actions, move the highlight to the last line and check that highlight-coloured pixels appear in the row at 372 while the note's area stays clear when there is no note. It should also check for the downward triangle in the last row with the first line highlighted, for both triangles with a middle line highlighted, and for neither on a page of exactly 11 lines. That last case pins the boundary, where an error of one would be easiest to make.

@@ -1,9 +1,11 @@
 /*
  * Draws the pause menu over a frame already on the renderer: a dimmed panel, the title, the lines
- * with a marker on the highlighted one, then the note and footer. Draw stores the target rectangle
- * in place_, and Text and Marker scale canvas coordinates through it, so they work only after it
- * is set. Text takes its textures from Label, which renders each combination of string, size and
- * colour once and keeps it until the height changes.
+ * with a marker on the highlighted one, then the note and footer. A page too long for the space
+ * above the note shows only the lines around the highlighted one, and a small triangle at each end
+ * where more are hidden. Draw stores the target rectangle in place_, and Text and Marker scale
+ * canvas coordinates through it, so they work only after it is set. Text takes its textures from
+ * Label, which renders each combination of string, size and colour once and keeps it until the
+ * height changes.
  */
 #include "kit/sdl/video/menu_view.h"
 
@@ -20,12 +22,13 @@
 
 // The layout, in canvas pixels (640x480).
 struct PageLayout {
-    int top;     // the first line's top
-    int step;    // from line to line
+    int top;     // the first row's top
+    int step;    // from row to row
     int pixels;  // the lines' text height
 };
-// Line i starts at top + i * step. The ninth main line ends at 112 + 8 * 34 + 24 = 408, just above
-// kNoteY; a tenth would run into the note.
+// Row i starts at top + i * step. The ninth main row ends at 112 + 8 * 34 + 24 = 408, just above
+// kNoteY, and the eleventh Controls row at 92 + 10 * 28 + 20 = 392. One more would run into the
+// note, so a page with more lines than that scrolls (see LinesThatFit and FirstShown).
 constexpr PageLayout kMainLayout = {112, 34, 24};
 constexpr PageLayout kControlsLayout = {92, 28, 20};
 constexpr int kTitleY = 36;
@@ -36,6 +39,8 @@
 constexpr int kKeysX = 320;
 constexpr int kButtonsX = 490;
 constexpr int kMarkerX = 108;
+// The triangles that say more lines are hidden, in the marker's column: 7 high, 2 * 7 - 1 wide.
+constexpr int kMoreMarkHeight = 7;
 constexpr int kNoteY = 410;
 constexpr int kNotePixels = 18;
 constexpr int kFooterY = 446;
@@ -48,6 +53,47 @@
 constexpr Uint8 kPlain[] = {224, 224, 224};
 constexpr Uint8 kHighlight[] = {255, 208, 48};
 constexpr Uint8 kQuiet[] = {160, 176, 208};
+
+// Canvas distances, across and down, in the output pixels of `place`.
+int ScaledWidth(const SDL_Rect& place, int width) { return width * place.w / kScreenWidth; }
+int ScaledHeight(const SDL_Rect& place, int height) { return height * place.h / kScreenHeight; }
+
+// How many rows of a page end by kNoteY.
+constexpr int LinesThatFit(const PageLayout& layout) {
+    return (kNoteY - layout.top - layout.pixels) / layout.step + 1;
+}
+// FirstShown keeps the highlighted line out of a row with a triangle only from three rows up.
+static_assert(LinesThatFit(kMainLayout) >= 3 && LinesThatFit(kControlsLayout) >= 3,
+              "a page needs three rows to scroll");
+
+// The first line to draw: the one that puts the highlighted line in the middle row, or as near to
+// it as the page's ends allow. For 14 lines in 11 rows it is 0 while the highlight is on lines 0
+// to 5, then 1 and 2, and 3 from line 8 on.
+int FirstShown(const std::vector<MenuLine>& lines, int rows) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= rows) return 0;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [](const MenuLine& line) { return line.highlighted; });
+    if (at == lines.end()) return 0;
+    const int highlighted = static_cast<int>(at - lines.begin());
+    return std::clamp(highlighted - rows / 2, 0, count - rows);
+}
+
+enum class Pointing { kUp, kDown };
+
+// A solid triangle in the marker's column with its top at canvas y, in the quiet colour so that it
+// does not compete with the marker.
+void DrawMoreMark(SDL_Renderer* renderer, const SDL_Rect& place, int y, Pointing pointing) {
+    const int height = std::max(2, ScaledHeight(place, kMoreMarkHeight));
+    const int centre = place.x + ScaledWidth(place, kMarkerX) + height - 1;
+    const int top = place.y + ScaledHeight(place, y);
+    SDL_SetRenderDrawColor(renderer, kQuiet[0], kQuiet[1], kQuiet[2], 255);
+    for (int row = 0; row < height; ++row) {
+        // To each side of the centre: for height 3 it is 0, 1, 2 pointing up and 2, 1, 0 down.
+        const int reach = pointing == Pointing::kUp ? row : height - 1 - row;
+        SDL_RenderDrawLine(renderer, centre - reach, top + row, centre + reach, top + row);
+    }
+}
 
 }  // namespace
 
@@ -90,20 +136,20 @@
 // left edge and 24 canvas pixels become 48.
 void MenuView::Text(const std::string& text, int canvasPixels, int x, int y, Colour colour) {
     if (text.empty()) return;
-    const int outputPixels = std::max(1, canvasPixels * place_.h / kScreenHeight);
+    const int outputPixels = std::max(1, ScaledHeight(place_, canvasPixels));
     SDL_Texture* label = Label(text, outputPixels, colour);
     if (label == nullptr) return;
-    SDL_Rect at{0, place_.y + y * place_.h / kScreenHeight, 0, 0};
+    SDL_Rect at{0, place_.y + ScaledHeight(place_, y), 0, 0};
     SDL_QueryTexture(label, nullptr, nullptr, &at.w, &at.h);
-    at.x = x < 0 ? place_.x + (place_.w - at.w) / 2 : place_.x + x * place_.w / kScreenWidth;
+    at.x = place_.x + (x < 0 ? (place_.w - at.w) / 2 : ScaledWidth(place_, x));
     SDL_RenderCopy(renderer_, label, nullptr, &at);
 }
 
 // A solid triangle pointing right, `size` canvas pixels high, drawn line by line.
 void MenuView::Marker(int x, int y, int size) {
-    const int left = place_.x + x * place_.w / kScreenWidth;
-    const int top = place_.y + y * place_.h / kScreenHeight;
-    const int height = std::max(3, size * place_.h / kScreenHeight);
+    const int left = place_.x + ScaledWidth(place_, x);
+    const int top = place_.y + ScaledHeight(place_, y);
+    const int height = std::max(3, ScaledHeight(place_, size));
     SDL_SetRenderDrawColor(renderer_, kHighlight[0], kHighlight[1], kHighlight[2], 255);
     for (int row = 0; row < height; ++row) {
         // The reach grows to the middle row and shrinks again: for height 5 it is 0, 1, 2, 1, 0.
@@ -119,9 +165,8 @@
         Forget();  // rendered for another size
         labelsFor_ = place.h;
     }
-    SDL_Rect panel{place.x + kPanel.x * place.w / kScreenWidth,
-                   place.y + kPanel.y * place.h / kScreenHeight, kPanel.w * place.w / kScreenWidth,
-                   kPanel.h * place.h / kScreenHeight};
+    SDL_Rect panel{place.x + ScaledWidth(place, kPanel.x), place.y + ScaledHeight(place, kPanel.y),
+                   ScaledWidth(place, kPanel.w), ScaledHeight(place, kPanel.h)};
     // Without blending, the panel's alpha would be ignored and the frame beneath it would turn
     // solid black.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -134,9 +179,13 @@
     Text(menu.Title(), kTitlePixels, -1, kTitleY, plain);
     const PageLayout& layout = menu.Page() == MenuPage::kMain ? kMainLayout : kControlsLayout;
     const std::vector<MenuLine> lines = menu.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int count = static_cast<int>(lines.size());
+    const int rows = LinesThatFit(layout);
+    const int first = FirstShown(lines, rows);
+    const int end = std::min(first + rows, count);
+    for (int i = first; i < end; ++i) {
         const MenuLine& line = lines[i];
-        const int y = layout.top + static_cast<int>(i) * layout.step;
+        const int y = layout.top + (i - first) * layout.step;
         const Colour colour = line.highlighted ? highlight : plain;
         // Sized to the lettering: 24-pixel lines get an 18-pixel marker starting 4 below the
         // line's top.
@@ -152,6 +201,13 @@
         Text(line.buttons, layout.pixels, kButtonsX, y,
              line.highlighted && !keys ? highlight : plain);
     }
+    // Halfway down the first and the last row; the highlighted line is in neither while lines are
+    // hidden beyond it.
+    const int markY = layout.top + (layout.pixels - kMoreMarkHeight) / 2;
+    if (first > 0) DrawMoreMark(renderer_, place_, markY, Pointing::kUp);
+    if (end < count) {
+        DrawMoreMark(renderer_, place_, markY + (rows - 1) * layout.step, Pointing::kDown);
+    }
     Text(menu.Note(), kNotePixels, -1, kNoteY, highlight);
     Text(menu.Footer(), kFooterPixels, -1, kFooterY, quiet);
 }
